The structured half of the analytics settings harness builds a file with right and wrong members, but it checks loaded values only where an environment variable sets a game id or SDK key. A loader that ignored the file, or mixed up its members, would pass. Where the environment is silent, game ids, SDK keys and enabled flags should be held against the file's members, with the documented defaults for missing or wrong-kind ones. The harness should also try a file that is cut short or absent, and expect the documented error lines for damaged files and bad values.

The structured path goes to some trouble to build a JSON object with members of the right and wrong kinds, and then hardly uses it. After load() returns, the loop over the three platforms checks that describe() shows no secret, and compares gameID and sdkKey only if the matching _GAME_ID or _SDK_KEY variable is in the environment map. When the variable is absent, neither if statement has an else, so nothing is compared. The enabled flag in values is not compared in any case.

That leaves half of the contract untested. The header of AnalyticsSettings promises that the file supplies what the environment does not, that anything missing reads as disabled and empty, and that a bad value logs one error line and leaves that setting at its default. A loader that never opened the file would satisfy the present checks. So would one that put webGameID into the Android settings, because no assertion connects a member of root with a field of the result.

Two inputs show the difference. Take a file of {"iosGameID":"s3cr3t12x"} and an empty environment. If load() wrongly returned an empty iosGameID, today both environment.find calls reach end(), both if bodies are skipped, and the run passes. With the new checks the expected gameID is "s3cr3t12x", the loaded one is "", and the harness aborts saying that the game id is not what the file gives.

The second input is {"androidEnabled":7}, again with an empty environment. At present a result with enabled set to true goes unnoticed, and so does a silent loader. With the new checks the number is not a boolean, so the expected flag stays false. The expected number of error lines also rises from 0 to 1, so an empty log.errors breaks the property.

I derive the expectation from root after the building loop has finished, instead of recording values as they are drawn. The loop may pick the same member twice, and root then holds only the last value, which is also what dump() writes. A separate record would have to repeat that overwriting correctly. Reading root with expectedFromFile follows the file's final content for free, and a small helper, hasRightKind, states that the flag is a boolean and the other two settings are texts.

Another way would be to call load() twice, once with and once without the environment, and compare the two results. That needs no model of the file, but both calls would share any mistake in reading it, so a swapped member would still pass. The model is short, because the documented format is a flat object with nine known members, and it is independent of the loader.

The file is currently always written whole on this path, so I add a choice between whole, cut short and missing. A proper prefix of a dumped object is never valid JSON, because the closing brace is its last character. Even for {} the range from 1 to size minus 1 leaves exactly one length, which gives a lone opening brace. I keep the minimum at 1 because an empty file could reasonably be treated like an absent one, and the header does not settle whether that deserves an error line.

For both the cut and the missing file, the object I compare against is empty, so the same comparison code expects a false flag and empty texts wherever no variable is set. A cut file also demands at least one error line. A missing file demands none, since the documentation says only that missing things read as defaults. The secrets checks on the log still run for a cut file, which is useful because a parser message may quote the text it stopped at. They look for whole secrets, so a secret that the cut itself has shortened is not searched for.

The enabled flag needs some restraint. The header does not say which texts an _ENABLED variable accepts, nor whether a rejected text falls back to the file or to false. I therefore compare the flag only when that variable is absent, and I leave a comment saying so. For the two texts the existing rule stays as it is: a variable that is set, even to an empty text, must win, and only its absence brings the file's value into play.

The error count is a lower bound for a similar reason. A bad member counts only if its variable is absent, because a loader may probably skip the file's member once the environment has answered. Variables with odd texts may add error lines of their own, and unknown members such as x12 may or may not be mentioned. Requiring exact equality would turn those undocumented choices into failures, whereas log.errors.size() being at least the count follows from the promise of one line per bad value.

The index arrays now carry more weight. kPlatformPrefixes has to agree with kPlatforms, and kMemberSuffixes has to agree with kEnvSuffixes, with the flag at entry 0. The comment above them covers only kEnvPlatforms and kPlatforms, so I extend it; otherwise a harmless-looking reordering would produce false failures. The opening comment of the harness gets the new property as well.

Drawing the file state consumes input between the members and the environment, so any saved input on this path may decode to a different environment from now on. That is acceptable for a fuzz target, and an exhausted input gives 0, which is the whole file. What should be confirmed when the harness is run is that deliberately ignoring a member in load() triggers the new failure, that a cut file without an error line does too, and that the unmodified loader satisfies the documented rules.

@@ -1,6 +1,8 @@
 // analytics-settings.json and the environment: any file and any environment load without
 // harm; the identifiers and keys they hold are never written to the log nor to describe(), and
-// the environment wins over the file.
+// the environment wins over the file. Where the environment is silent, the file's members give the
+// settings, and a member that is missing or of the wrong kind, or a file that is cut short or
+// missing, leaves the defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
 // The arrays are read by index: entry p of kEnvPlatforms must name the same platform as entry p of
 // kPlatforms, because the checks at the end build the variable's name from one and ask for the
 // settings with the other. Reordering just one of them would hold the iOS variables against
-// another platform's values.
+// another platform's values. Entry p of kPlatformPrefixes must name that platform too, because it
+// finds the members that the file holds for it. In the same way entry s of kMemberSuffixes and
+// entry s of kEnvSuffixes name one setting, and entry 0 is the flag.
 const char* const kPlatformPrefixes[] = {"ios", "android", "web"};
 const char* const kEnvPlatforms[] = {"IOS", "ANDROID", "WEB"};
 const char* const kMemberSuffixes[] = {"Enabled", "GameID", "SDKKey"};
@@ -37,6 +41,32 @@
 void requireNoSecret(const std::string& text, const std::vector<std::string>& secrets, const char* where) {
   for (const std::string& value : secrets)
     fuzz::require(text.find(value) == std::string::npos, std::string("a secret shows in ") + where + ": " + text);
+}
+
+// What the game finds in place of the settings file. Whole is 0, so an input that has run out
+// writes the file as it was built.
+enum class FileState { Whole, CutShort, Missing };
+
+// Whether the file may hold this value for setting s: the flag is a boolean, the others are texts.
+bool hasRightKind(const nlohmann::json& value, int s) {
+  return s == 0 ? value.is_boolean() : value.is_string();
+}
+
+// What the file alone must give for one platform. A member that is missing or of the wrong kind
+// leaves its setting at the default.
+AnalyticsPlatformSettings expectedFromFile(const nlohmann::json& root, const std::string& prefix) {
+  AnalyticsPlatformSettings expected;
+  for (int s = 0; s < 3; ++s) {
+    const auto member = root.find(prefix + kMemberSuffixes[s]);
+    if (member == root.end() || !hasRightKind(*member, s)) continue;
+    if (s == 0)
+      expected.enabled = member->get<bool>();
+    else if (s == 1)
+      expected.gameID = member->get<std::string>();
+    else
+      expected.sdkKey = member->get<std::string>();
+  }
+  return expected;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     return 0;
   }
 
-  // A file of the right and wrong members and kinds, and an environment, holding secrets.
+  // A file of the right and wrong members and kinds, and an environment, holding secrets. The file
+  // may also be cut short or missing.
   std::vector<std::string> secrets;
   nlohmann::json root = nlohmann::json::object();
   // Each round uses up input, so the loop ends even when a repeated member overwrites an earlier
@@ -77,7 +108,14 @@
       default: secrets.push_back(secret(input)); root[member] = nlohmann::json::array({secrets.back()}); break;
     }
   }
-  std::ofstream(file) << root.dump();
+  const auto state = static_cast<FileState>(input.ConsumeIntegralInRange(0, 2));
+  std::string text = root.dump();
+  // The closing brace comes last, so no shorter piece of the text is valid JSON. At least one byte
+  // stays, because an empty file might pass for a missing one.
+  if (state == FileState::CutShort) text.resize(input.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1));
+  if (state != FileState::Missing) std::ofstream(file) << text;
+  // The members that the game can read: none unless the file is whole.
+  const nlohmann::json readable = state == FileState::Whole ? root : nlohmann::json::object();
 
   std::map<std::string, std::string> environment;
   while (input.remaining_bytes() > 0 && input.ConsumeBool()) {
@@ -99,16 +137,35 @@
 
   for (const auto& line : log.errors) requireNoSecret(line, secrets, "an error line");
   for (const auto& line : log.others) requireNoSecret(line, secrets, "a log line");
+  // A damaged file logs an error line, and so does each member of the wrong kind.
+  std::size_t expectedErrors = state == FileState::CutShort ? 1 : 0;
   for (int p = 0; p < 3; ++p) {
     requireNoSecret(settings.describe(kPlatforms[p]), secrets, "describe()");
     const AnalyticsPlatformSettings values = settings.forPlatform(kPlatforms[p]);
+    const AnalyticsPlatformSettings fromFile = expectedFromFile(readable, kPlatformPrefixes[p]);
     const std::string env = std::string("FOODSTALL_ANALYTICS_") + kEnvPlatforms[p];
     // The text is compared as it stands, so a variable set to an empty text must win over the file
     // too.
     if (const auto id = environment.find(env + "_GAME_ID"); id != environment.end())
       fuzz::require(values.gameID == id->second, "the environment's game id did not win over the file");
+    else
+      fuzz::require(values.gameID == fromFile.gameID, "the game id is not what the file gives");
     if (const auto key = environment.find(env + "_SDK_KEY"); key != environment.end())
       fuzz::require(values.sdkKey == key->second, "the environment's SDK key did not win over the file");
+    else
+      fuzz::require(values.sdkKey == fromFile.sdkKey, "the SDK key is not what the file gives");
+    // Which texts switch the flag is the game's own affair, so the flag is held against the file
+    // only where its variable is absent.
+    if (environment.count(env + "_ENABLED") == 0)
+      fuzz::require(values.enabled == fromFile.enabled, "the enabled flag is not what the file gives");
+    // A member whose variable is set does not count: the game need not look at it.
+    for (int s = 0; s < 3; ++s) {
+      const auto member = readable.find(std::string(kPlatformPrefixes[p]) + kMemberSuffixes[s]);
+      if (member != readable.end() && !hasRightKind(*member, s) && environment.count(env + kEnvSuffixes[s]) == 0)
+        ++expectedErrors;
+    }
   }
+  // Only a lower bound: the environment's odd texts may log error lines of their own.
+  fuzz::require(log.errors.size() >= expectedErrors, "a damaged file or a bad value logged no error line");
   return 0;
 }
